The unit name tests judge whether a name stays in its room by its measured box. In the walk through the places a name is drawn, on the level-up page and on the status sheet, nothing looks at the pixels that come out. If drawing and measuring ever disagree, a name could spill over its neighbour, or not appear, while those checks still pass. Please have these three checks also hold the drawn pixels of every name to its measured box, and fail when nothing is drawn. The existing checks, including the battle plates' gap before "LV", should keep their present meaning.

The room checks in this file rest on measurement. In the walk over the places, `t.Bounds()` gives a box `b`, and the test compares `b.x0` with `place.left` and `b.x1` with `place.RightAt(t.size)`. The level-up test does the same against the panel's edges, and the sheet test uses `StatusOpBounds(*name)` against 50 and 450. All three trust that the box describes what reaches the screen.

That trust is reasonable, because `Bounds` is documented as the pixels its glyphs cover, but these tests never confirm it. Measuring and drawing are separate calls, `BoundString` and `DrawText`, so they could drift apart, for instance through a different pen position or a glyph drawn past its measured edge. A name that draws nothing at all would also pass, since a box can be measured without a single pixel being set.

The file already knows how to look at pixels. `BlankColumnsBetween` has a local lambda that draws a `FittedText` 4 pixels into a picture of its box, reads it back and finds the first and last covered columns. It is locked inside that function and reports columns alone, so I want the same method available to the other tests, with rows included. Writing a second scanner beside it would leave two pieces of code that answer the same question.

I split it into two helpers. `InkIn` scans a picture that started out clear and returns the `platform::Rect` of its non-transparent pixels. `DrawnInk` draws a `FittedText` into a small picture, calls `InkIn` and shifts the result back to screen coordinates. The split matters because the sheet's name is a `StatusDrawOp` rather than a `FittedText`, and it should go through `DrawStatusList`, the function that draws such steps. Rebuilding it as a `FittedText` would test a path the sheet does not use.

Moving from inclusive columns to a half-open rectangle changes the arithmetic of the gap. Take a name whose ink covers columns 34 to 139 and an "LV" whose ink starts at column 148. The lambda gives 139 as the last column, and the present formula yields 148 - 139 - 1 = 8. With the rectangle, `x1` is 140 and the formula becomes 148 - 140, again 8. The text without ink also agrees: the lambda starts its last column at -1, and the rectangle starts `x1` at 0, which is one more, just as for any other text.

Now take a name whose measured box ends at `x1` = 140 in a room that also ends at 140, while one glyph really lands in column 140. The present check compares 140 with 140 and passes. With the new check the ink's `x1` is 141, so its intersection with the box ends at 140, differs from the ink and fails. The comparison with the room's right edge fails as well, which tells the reader that the overrun touches a neighbour and not merely the box.

The 4-pixel margin is enough even for a larger overrun. Ink that runs further than 4 pixels is cut at the picture's edge, but the part inside the margin already lies outside the box, so the check still fails. What it cannot give is the full extent of such an overrun, and the test does not need that number. For the sheet I draw in screen coordinates on a 520 by 120 picture, which leaves 70 columns past the limit of 450 and 42 rows below the baseline at 78.

In each of the three tests I first require that the ink is not empty. Otherwise a name that draws nothing would say little about where its pixels are. After that, the intersection with the box must equal the ink, which covers all four sides at once. For the places I also compare the ink with the room directly. On the level-up page and the sheet, the box is already held to the panel or to the range from 50 to 450, so ink inside the box is inside those limits too.

I do not ask that the ink fill the box exactly. A rendered glyph may have an edge column whose coverage rounds to zero, and such a name would still be placed correctly. Containment is what the rooms need, and it follows from what `Bounds` and `StatusOpBounds` promise. `StatusOpBounds` in particular speaks of pixels a step may touch, so equality would claim more than that function offers.

The cost is one small picture and one read-back per name at each place, and one per level-up line. The battle plate test already does this twice per name and side, so I expect the extra time to be acceptable, though that still has to be checked on a slow renderer. The comment at the top of the tests should also say that drawn pixels are held to the same rooms, since that becomes part of what they establish.

@@ -3,7 +3,8 @@
 // through every place a unit's name is drawn and measured with the game's own
 // font: each stays inside its room, at the place's own size where it fits and
 // else at the largest size that does, and the status sheet's name meets none
-// of the sheet's other steps.
+// of the sheet's other steps. The pixels drawn are held to the same rooms as
+// the boxes measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,34 @@
   return {x + b.minX, y + b.minY, x + b.maxX, y + b.maxY};
 }
 
+// The box of the pixels drawn into a picture that started out clear; empty
+// when nothing was drawn.
+platform::Rect InkIn(const platform::Image& im) {
+  const std::vector<std::uint8_t> px = im.ReadPixels();
+  platform::Rect ink{im.Width(), im.Height(), 0, 0};
+  for (int y = 0; y < im.Height(); ++y) {
+    for (int x = 0; x < im.Width(); ++x) {
+      if (test::PixelAt(px, im.Width(), x, y).a == 0) continue;
+      ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    }
+  }
+  return ink;
+}
+
+// The box of the pixels a text really draws, in screen coordinates: drawn 4
+// pixels into a picture of its measured box, so ink outside that box shows.
+platform::Rect DrawnInk(FittedText t) {
+  const platform::Rect b = t.Bounds();
+  const int dx = b.x0 - 4, dy = b.y0 - 4;
+  t.x -= dx;
+  t.y -= dy;
+  platform::Image im = platform::Image::Create(b.Dx() + 8, b.Dy() + 8);
+  im.Clear();
+  t.Draw(im, White);
+  const platform::Rect ink = InkIn(im);
+  return {ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy};
+}
+
 std::vector<Place> Places() {
   std::vector<Place> p;
   // A plate (the organisation boxes, the map's party menu and battle
@@ -158,6 +187,12 @@
       EXPECT_EQ(b, BoxAt(u.Name, t.size, place.align, place.anchor, t.y, place.inkAnchored));
       EXPECT_GE(b.x0, place.left);
       EXPECT_LE(b.x1, place.RightAt(t.size)) << "at " << t.size << " px";
+      // The glyphs as drawn keep to the measured box, and so to the room.
+      const platform::Rect ink = DrawnInk(t);
+      EXPECT_FALSE(ink.Empty()) << "draws nothing";
+      EXPECT_EQ(ink.Intersect(b), ink) << "draws outside its box";
+      EXPECT_GE(ink.x0, place.left);
+      EXPECT_LE(ink.x1, place.RightAt(t.size));
       if (t.size < place.size) {
         // Smaller only where it must be: one size up it would not fit.
         ++shrunk;
@@ -171,27 +206,7 @@
 
 // The columns of pixels between two drawn texts' ink that neither covers.
 int BlankColumnsBetween(const FittedText& left, const FittedText& right) {
-  // The first and last columns a text covers, drawn 4 pixels into a picture of its box.
-  auto ink = [](FittedText t) {
-    const platform::Rect b = t.Bounds();
-    const int dx = b.x0 - 4;
-    t.x -= dx;
-    t.y -= b.y0 - 4;
-    platform::Image im = platform::Image::Create(b.x1 - b.x0 + 8, b.y1 - b.y0 + 8);
-    im.Clear();
-    t.Draw(im, White);
-    const std::vector<std::uint8_t> px = im.ReadPixels();
-    int x0 = im.Width(), x1 = -1;
-    for (int y = 0; y < im.Height(); ++y) {
-      for (int x = 0; x < im.Width(); ++x) {
-        if (test::PixelAt(px, im.Width(), x, y).a == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      }
-    }
-    return std::pair{x0 + dx, x1 + dx};
-  };
-  return ink(right).first - ink(left).second - 1;
+  return DrawnInk(right).x0 - DrawnInk(left).x1;
 }
 
 // On the battle's plates every name stands apart from the "LV" beside it: the
@@ -220,6 +235,9 @@
       EXPECT_GE(b.x0, 280 + 8 + 16);
       EXPECT_LE(b.x1, 1000 - 8 - 16);
       EXPECT_EQ(t.size, 30);  // every line the game can make fits at its own size
+      const platform::Rect ink = DrawnInk(t);
+      EXPECT_FALSE(ink.Empty()) << "draws nothing";
+      EXPECT_EQ(ink.Intersect(b), ink) << "draws outside its box";
     }
   }
 }
@@ -248,6 +266,13 @@
     EXPECT_GE(b.x0, 50);
     EXPECT_LE(b.x1, 450) << "at " << name->size << " px";
     EXPECT_LE(name->size, 48);
+    // Drawn by the sheet's own drawing, on a picture that reaches past the rule's end.
+    platform::Image im = platform::Image::Create(520, 120);
+    im.Clear();
+    DrawStatusList(im, {*name});
+    const platform::Rect ink = InkIn(im);
+    EXPECT_FALSE(ink.Empty()) << "draws nothing";
+    EXPECT_EQ(ink.Intersect(b), ink) << "draws outside its box";
     if (name->size < 48) {
       ++shrunk;
       EXPECT_GT(BoxAt(u.Name, name->size + 1, TextAlign::Left, 60, 78).x1, 450) << name->size + 1 << " px fits too";
